An answer that goes out in pieces keeps its whole text in memory until the last piece is taken, while the bytes it counts on the `built` account shrink with every piece. A slow reader near the end of a large answer therefore holds far more memory than the account says, and the room shown as free is given to others. Free the text that has gone out as the answer progresses, so that between pieces no more than twice the unsent bytes is kept. The pieces, their sizes, the account's figures and the report of a cut-off answer must stay the same.

The accounting and the memory disagree here. After each piece, `poll_locked` calls `built_.hold(size_ - sent_)`, so the account is told that only the unsent bytes remain. The piece itself is a `substr` of `body_`, which is a copy, and `body_` is left at its full length. The string is freed only when `sent_ == size_`, or when `abandon` swaps it away. Until then every byte that has already gone out is still allocated.

This matters because the account exists to bound bytes that are alive. The bytes it gets back after each piece become room for other holds, although this stream has freed nothing. The gap is widest near the end of the answer, and a slow reader can stay there for a long time. Several such readers together can hold much more than the account's bound without any hold being refused.

Take a body of 2000 bytes and a share of 500. Under the present lines the account says 1500, 1000 and 500 after the first three pieces, while `body_` stays at 2000 bytes each time. Only the fourth piece frees it. With a body of 10 MiB and a share of 1 MiB, the account says 1 MiB after the ninth piece and the string still holds 10 MiB.

The simplest correction on paper is to count the full size until the end. That makes the figure honest, but it gives up what `built` is for: the declared contract of `answer_in_pieces` is that the account shrinks piece by piece. It would also keep other answers out for as long as the slowest reader takes. The figure is the right one, so the memory has to follow it.

A `std::string` cannot free its front, so the unsent rest has to move to a string of its own size. Doing that after every piece would copy nearly the whole rest each time, which is quadratic in the number of pieces. Cutting the body into blocks in the constructor would avoid later moves, but it would copy the entire answer at once, just when the server is already short of room for it. I prefer to move the rest only when the bytes already taken from the current string are at least as many as the bytes left in it.

That rule gives two simple bounds. If no move happens after a piece, fewer bytes have been taken than are left, so the string is shorter than twice the rest. If a move happens, the string is exactly the rest. Each move copies at most half of the string it replaces, so all the moves together copy fewer bytes than the answer has. The kept text is then not equal to the account's figure at every step, but it is at most double, and it falls with it.

With the 2000-byte body, the first piece leaves 500 taken against 1500 left, so nothing moves. The second makes it 1000 against 1000, and the string becomes 1000 bytes long. The third makes it 500 against 500, and the string becomes 500 bytes. The fourth leaves it empty. For the 10 MiB body the moves come after the fifth, eighth and ninth pieces and copy 5, 2 and 1 MiB, so after the ninth piece the string holds 1 MiB, as the account says.

I put this in a small class, `UnsentBytes`, with `left`, `take` and `clear`. Once the string can be replaced midway, a position in the answer is no longer a position in the string, and mixing the two in `poll_locked` would invite mistakes. The class keeps the only offset, and `left()` supplies the three things that `size_ - sent_` gives today: the test for the end, the limit on `want_` and the figure for `built_`. So `size_` and `sent_` have no further use there.

`broken` does need a replacement, because it compares `sent_` with `size_` after `abandon` has already emptied the text. `left()` would be zero by then. I record the answer in `abandon` instead, in `cut_`, just before the text is cleared. The early return on `gone_` means this happens once, and a stream that is gone hands out nothing more, so `cut_` is true exactly when `gone_ && sent_ < size_` is true today. An answer whose last piece was taken before `abandon` still reports that it is not broken.

Two details of `take` need care. The first is a failed allocation: the piece and the rest are both built before the string or the offset changes, so an exception loses no bytes of the answer. The second is how the new string gets in. Move assignment from a short string may copy its few characters into the old large buffer and keep that buffer, which would defeat the purpose for a small tail. A `swap` exchanges the buffers, and the old one goes when the local string does; the file already frees `body_` with the same idiom.

There is a cost that I accept. While the rest is being moved, the old string, the new one and the piece exist together for a moment, and the copy runs under `mutex_`, as the `substr` for the piece already does. The moment is short, whereas today's excess lasts as long as the reader is slow. When the last piece is taken the rest is empty, so the swap frees the text without a separate check, and the next poll only has to see that nothing is left.

A test should join the pieces of a body that takes several shares and compare the result with the original, using sizes where moves fall both on and between equal halves, and a last piece shorter than the share. It should check the account's figure after each piece, and `broken` after an `abandon` both midway and after the last piece. The length of the kept string cannot be observed through `BodyStream`, so the memory bound itself rests on the rule in `take`, and its comment should state it.

@@ -12,10 +12,46 @@
 
 namespace {
 
+// The bytes of a built answer that have not gone out yet, taken from the front. A string cannot
+// free its front, so what is left moves to a string of its own size once at least as much has
+// been taken: between two takes the string is at most twice as long as what is left, and all
+// the moves together copy fewer bytes than the answer has.
+class UnsentBytes {
+ public:
+  explicit UnsentBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t left() const { return bytes_.size() - taken_; }
+
+  // The next `count` bytes (at most left()). When it throws, nothing was taken.
+  std::string take(std::uint64_t count) {
+    const std::size_t end = taken_ + static_cast<std::size_t>(count);
+    std::string piece = bytes_.substr(taken_, end - taken_);
+    if (end >= bytes_.size() - end) {
+      std::string rest = bytes_.substr(end);
+      // Swapped, not assigned: a short string assigned may leave the long one's buffer in place.
+      bytes_.swap(rest);
+      taken_ = 0;
+    } else {
+      taken_ = end;
+    }
+    return piece;
+  }
+
+  // Frees what is left.
+  void clear() {
+    std::string().swap(bytes_);
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;  // of bytes_, from its front
+};
+
 class AnswerPieces final : public BodyStream, public std::enable_shared_from_this<AnswerPieces> {
  public:
   AnswerPieces(std::string body, std::unique_ptr<UnreadAnswerHold> hold, common::MemoryHold built)
-      : body_(std::move(body)), hold_(std::move(hold)), built_(std::move(built)) {}
+      : unsent_(std::move(body)), hold_(std::move(hold)), built_(std::move(built)) {}
   ~AnswerPieces() override { abandon(); }
 
   std::optional<std::string> next() override {
@@ -49,7 +85,8 @@
       if (gone_) return;
       gone_ = true;
       stopped = hold_->stop_waiting();
-      std::string().swap(body_);
+      cut_ = unsent_.left() > 0;
+      unsent_.clear();
       built_.release();
       changed_.notify_all();
     }
@@ -59,7 +96,7 @@
 
   bool broken() const override {
     std::lock_guard lock(mutex_);
-    return gone_ && sent_ < size_;
+    return cut_;
   }
 
  private:
@@ -70,11 +107,8 @@
     if (!waiting_) {
       // The reader asks again: the piece it took last is written.
       hold_->hold_within(0, &calls);
-      if (sent_ == size_) {
-        std::string().swap(body_);
-        return Poll::end;
-      }
-      want_ = std::min<std::uint64_t>(size_ - sent_, hold_->share());
+      if (unsent_.left() == 0) return Poll::end;
+      want_ = std::min<std::uint64_t>(unsent_.left(), hold_->share());
       granted_ = false;
       auto woken = [weak = weak_from_this(), wake = std::move(wake)]() mutable {
         if (auto self = weak.lock()) {
@@ -94,22 +128,19 @@
       return Poll::not_yet;
     }
     waiting_ = false;
-    piece = body_.substr(static_cast<std::size_t>(sent_), static_cast<std::size_t>(want_));
-    sent_ += want_;
-    (void)built_.hold(size_ - sent_);  // a shrink: always held
-    if (sent_ == size_) std::string().swap(body_);
+    piece = unsent_.take(want_);
+    (void)built_.hold(unsent_.left());  // a shrink: always held
     return Poll::piece;
   }
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::string body_;
-  const std::uint64_t size_ = body_.size();
-  std::uint64_t sent_ = 0;
+  UnsentBytes unsent_;
   std::uint64_t want_ = 0;  // the piece asked for
   bool waiting_ = false;    // on the ledger, for `want_` bytes
   bool granted_ = false;    // the wait's room has come
   bool gone_ = false;
+  bool cut_ = false;  // gone before its last piece was taken
   std::unique_ptr<UnreadAnswerHold> hold_;
   common::MemoryHold built_;
 };
